DimFormatDms writes negative angles wrongly. It rounds the degrees down and then adds positive minutes, so -12.5 reads as 13 degrees 30 minutes with a minus sign, a full degree off. Negative angles should show the same degrees, minutes and seconds as their positive counterpart, with a leading minus, and no minus when all three are zero. Text for positive angles must stay unchanged.

DimFormatDms takes std::floor(angle) as the degrees and turns the remainder into minutes and seconds. For a positive angle that is the usual notation. For a negative one, floor moves away from zero while the remainder stays positive, so the two parts have opposite directions, yet the text shows one minus sign in front. With -12.5, floor gives -13 and the remainder is 0.5, so the text is -13 degrees, 30 minutes, 0 seconds, which anyone reads as -13.5. With -0.25 the text is -1 degree, 45 minutes. The function takes any double, and a measuring command calls it as well as the dimension code, so a signed angle is a plausible input, although I still have to check whether that command ever passes one.

The split is only correct for a magnitude, so I apply it to std::fabs(angle) and write the sign separately. Using std::trunc instead of floor would leave a negative remainder, and both tolerance tests, the one near a whole degree and the one near a whole second, would need mirrored forms. It would also lose the sign between -1 and 0, unless the negative zero happened to print as such. I move the split into a small helper, SplitDms, which returns the whole seconds and stores the degrees. The two tolerances and their explanations then stay together, and the formatter deals only with sign and text.

With the new lines, -12.5 becomes 12.5, which splits into 12 degrees and 1800 seconds, and the text is -12 degrees, 30 minutes, 0 seconds. The value -0.25 gives -0 degrees, 15 minutes, 0 seconds. The minus in front of a zero degree is intended, because it is the only place where the direction can be seen. A whole negative angle such as -12 reads the same before and after.

The sign needs one more condition. Seconds are cut, so -0.0001, which is 0.36 of a second, has no visible part left, and a minus in front of three zeros would be noise. I therefore write the minus only when the degrees or the seconds are nonzero. At present this input gives -1 degree, 59 minutes, 59 seconds. The minus remains a single-byte character even when fullWidth is set, as the digits do and as the sign from NumToStringG presumably does today; only the degree and minute signs change with that flag.

For positive angles the arithmetic is the same, including the case of 29.9999999, where the degrees keep the whole value and the helper returns 0 seconds. Tests should pin 12.5 and 29.9999999 as they read now, then -12.5, -0.25, -29.9999999 and -0.0001. One full-width case with a negative angle should confirm that the minus stays single-byte next to the double-byte signs.

@@ -50,6 +50,24 @@
   const std::string text =
       MeasFormatScaled(DimValueNumberSettings(s), decimals, false, length, scale);
   return DimFinishValueText(text, s);
+}
+
+// Splits an angle of zero or more into its degrees, stored in *degrees, and the whole seconds that
+// remain, which are returned.
+int SplitDms(double angle, double* degrees) {
+  *degrees = std::floor(angle);
+  const double rest = angle - *degrees;
+  // An angle a hair below a whole degree would otherwise read as 59 minutes 59 seconds: 29.9999999
+  // keeps its value as the degrees, which "%g" prints as 30, with 0 minutes and 0 seconds.
+  if (1.0 - rest < 1e-6) {
+    *degrees = angle;
+    return 0;
+  }
+  double seconds = rest * 3600.0;
+  // Seconds are cut, not rounded, so a value just short of a whole second is pushed over it first:
+  // 1835.9999999 becomes 1836.4999999 and yields 30 minutes 36 seconds.
+  if (1.0 - (seconds - std::floor(seconds)) < 1e-6) seconds += 0.5;
+  return static_cast<int>(seconds);
 }
 
 void StoreValue(tagFIGDIMCORE* d, const std::string& value) {
@@ -100,22 +118,15 @@
 }
 
 void DimFormatDms(std::string* out, double angle, bool fullWidth) {
-  double degrees = std::floor(angle);
-  double rest = angle - degrees;
-  // An angle a hair below a whole degree would otherwise read as 59 minutes 59 seconds: 29.9999999
-  // keeps its value as the degrees, which "%g" prints as 30, with 0 minutes and 0 seconds.
-  if (1.0 - rest < 1e-6) {
-    degrees = angle;
-    rest = 0;
-  }
-  double seconds = rest * 3600.0;
-  // Seconds are cut, not rounded, so a value just short of a whole second is pushed over it first:
-  // 1835.9999999 becomes 1836.4999999 and yields 30 minutes 36 seconds.
-  if (1.0 - (seconds - std::floor(seconds)) < 1e-6) seconds += 0.5;
-  const int whole = static_cast<int>(seconds);
+  // The magnitude is split and the sign put in front, so that it counts for all three parts: -12.5
+  // is -12 degrees 30 minutes. An angle whose parts are all zero gets no sign.
+  double degrees = 0;
+  const int whole = SplitDms(std::fabs(angle), &degrees);
+  const bool negative = angle < 0 && (degrees != 0 || whole != 0);
   const std::string deg = fullWidth ? "\x81\x8B" : "\xDF";
   const std::string min = fullWidth ? "\x81\x66" : "'";
-  *out = NumToStringG(degrees) + deg + std::to_string(whole / 60) + min + std::to_string(whole % 60);
+  *out = std::string(negative ? "-" : "") + NumToStringG(degrees) + deg +
+         std::to_string(whole / 60) + min + std::to_string(whole % 60);
 }
 
 std::string DimFinishValueText(const std::string& number, const DimSettings& s) {
